AddPolygon promises to add nothing for a polygon that lies outside its clip, but for polygons within kFar it compares only the bounding box with the clip. A rotated sprite or slanted triangle that passes a corner of the clip without touching it is still added and reported as true. It costs vertices and indices, and can cost a separate run, yet shows nothing. Such polygons should be left out and reported as false, as should those that merely touch the clip's corner. Polygons that do reach into the clip must still be added with their corners unchanged.

AddPolygon decides whether a polygon lies outside its clip by comparing x0, x1, y0 and y1, the polygon's bounds, with the clip rectangle. That comparison is exact for upright rectangles, because their bounds are their shape. For a rotated quad or a triangle the bounds are larger than the shape, and the surplus sits at the corners, which is where a slanted polygon can slip past a corner of the clip.

Take the clip from (0, 0) to (100, 100) and the triangle (80, -40), (140, -40), (140, 20). Its bounds run from 80 to 140 in x and from -40 to 20 in y, so they overlap the clip and the bounds test lets it through. The long edge lies on the line y = x - 120, however, and the triangle is on the side away from the clip: at y = 0 it begins only at x = 120. No point of it is inside the clip. The area test passes too, since twice its area is 3600, and the near branch hands all three corners to Emit and returns true.

The picture is right regardless, because the clip hides the triangle when it is drawn. The cost is in the batch. The corners and indices are stored, and a polygon whose page or clip differs from the last run starts a new run, which means one more draw call for nothing. The header also says that AddPolygon adds nothing and returns false when a polygon lies outside `clip`, so the current result falls short of the stated contract.

The remedy is the other half of a separating axis test. Two convex shapes are apart exactly when their projections onto some direction are apart, and for a polygon and a rectangle it is enough to try x, y and the normals of the polygon's edges. The bounds test already settles x and y. What remains is the slanted edges, which MissesAcross handles by projecting both shapes onto each slanted edge's normal and comparing the two spans.

For the triangle above, the edge from (140, 20) to (80, -40) gives the normal (-60, 60). The triangle's corners project to -7200, -10800 and -7200, so its span is -10800 to -7200. The clip projects to -6000 to 6000. Since -7200 is below -6000 the spans miss each other, and AddPolygon returns false without calling Emit. Moved 40 pixels to the left, the same triangle spans -8400 to -4800, which overlaps the clip's span, so it is added with its corners exactly as passed.

A shorter variant would ask, for each edge, whether the whole clip lies on its outer side, taking the winding from the sign of Area2. I decide against it because it trusts every edge to be a true border of the polygon. When two corners nearly coincide, rounding can turn the tiny edge between them in almost any direction, and a visible polygon could then be thrown away. Projecting all the corners as well means that a badly directed edge merely supplies a useless direction to try: if the spans are apart along it, the shapes really are apart. It also accepts either winding without extra work.

Another option would be to send near polygons through the cut that far ones already get, and drop whatever comes out empty. That would change the corners of every polygon that straddles the clip's border, interpolate its tints and texture coordinates, and copy vertices for each sprite. Near polygons are passed on unchanged today, and I want to keep that.

An edge with a horizontal or vertical normal is skipped, because the bounds have already answered for that direction. This keeps upright quads cheap: they run through a short loop and project nothing. The same condition also skips an edge of zero length, and there it is needed for correctness. With a repeated corner the normal is (0, 0), both spans shrink to 0, and the touching comparison would report a miss for a perfectly visible polygon.

Touching counts as missing, which is how the bounds test treats it with its <= and >= comparisons. The triangle moved 20 pixels to the left has its long edge exactly through (100, 0); its span ends at -6000, where the clip's begins, and it is rejected. Nothing visible is lost, because the closest pixel centre of the clip is half a pixel inside its border on both axes. That half pixel also covers rounding: the projections are computed in doubles from coordinates no larger than kFar, and their error is tiny by comparison.

For far polygons the rounding argument does not hold. With coordinates near the top of the float range, the products can become so large that the clip's whole size vanishes in their rounding. The test therefore belongs inside the near branch. The far path does not need it, since cutting edge by edge leaves fewer than three corners, or no area, when a polygon passes by the clip, and both cases already return false. I only want comments there to say so, because the difference between the two paths would otherwise look like an oversight.

The new test should follow the area check, so that a polygon without area is turned away first, and it should follow the finiteness check, because NaN makes both comparisons in Misses false. Both orders come naturally from placing it in the near branch. The helpers can stay in the unnamed namespace, so the header needs nothing new.

Callers will notice two things: the false result for these polygons, and runs, vertices and lastPage that no longer reflect them. GlBackend calls AddPolygon without using its result, so it only gets a leaner batch. A plain fill that takes its white block from lastPage may pick a different page after a rejected polygon, which is probably harmless, as the same already happens after a rejection by bounds.

Tests should pin down the three positions of the triangle: clear of the corner, touching it, and reaching in, with the batch left empty for the first two and the corners unchanged for the third. The first case is worth repeating with the opposite winding and at another corner of the clip. A visible slanted triangle passed as four corners with one repeated guards the zero-length edge. A polygon with a corner beyond kFar that passes the clip diagonally should return false as well, so that both paths are held to the same contract.

@@ -1,9 +1,9 @@
 /*
  * Collects the frame's convex polygons as triangles in shared vertex and index arrays, split into
- * runs by page and clip. AddPolygon rejects what cannot show, cuts polygons reaching past kFar to
- * their clip rectangle, and passes the rest on unchanged; Emit then appends the corners and
- * extends or opens a run. Clear has to come before each new frame, since everything else only
- * appends.
+ * runs by page and clip. AddPolygon rejects what cannot show, including slanted polygons that pass
+ * a corner of their clip without reaching into it, cuts polygons reaching past kFar to their clip
+ * rectangle, and passes the rest on unchanged; Emit then appends the corners and extends or opens
+ * a run. Clear has to come before each new frame, since everything else only appends.
  */
 #include "frontend/sdl/GlSpriteBatch.h"
 
@@ -16,6 +16,34 @@
 namespace sv {
 
 namespace {
+
+// The stretch that a shape covers along some direction, each point measured by its dot product
+// with that direction (which need not have length 1).
+struct Span {
+    double lo = 0.0, hi = 0.0;
+
+    // True when the two have at most an end point in common.
+    bool Misses(const Span& o) const { return hi <= o.lo || lo >= o.hi; }
+};
+
+// The span of a polygon along (nx, ny).
+Span Along(const GlSpriteBatch::Vertex* v, int n, double nx, double ny) {
+    Span s;
+    for (int i = 0; i < n; ++i) {
+        const double d = v[i].x * nx + v[i].y * ny;
+        s.lo = i == 0 ? d : std::min(s.lo, d);
+        s.hi = i == 0 ? d : std::max(s.hi, d);
+    }
+    return s;
+}
+
+// The span of a rectangle along (nx, ny). x and y vary independently over it, so the extremes of
+// the two products simply add up.
+Span Along(const PixelBox& box, double nx, double ny) {
+    const double ax = box.x0 * nx, bx = box.x1 * nx;
+    const double ay = box.y0 * ny, by = box.y1 * ny;
+    return {std::min(ax, bx) + std::min(ay, by), std::max(ax, bx) + std::max(ay, by)};
+}
 
 // Twice the signed area of the polygon.
 double Area2(const GlSpriteBatch::Vertex* v, int n) {
@@ -41,6 +69,24 @@
         v.rgba[i] =
             static_cast<uint8_t>(std::lround(a.rgba[i] + (static_cast<double>(b.rgba[i]) - a.rgba[i]) * t));
     return v;
+}
+
+// True when the direction across one of the polygon's slanted edges shows it apart from `box`.
+// Together with a comparison of the bounds this is the full separating axis test for a convex
+// polygon and a rectangle. All corners are projected, not just the edge, so neither the winding
+// nor a tiny edge turned by rounding can make a polygon that overlaps `box` look apart from it.
+bool MissesAcross(const GlSpriteBatch::Vertex* v, int n, const PixelBox& box) {
+    for (int i = 0; i < n; ++i) {
+        const GlSpriteBatch::Vertex& p = v[i];
+        const GlSpriteBatch::Vertex& q = v[(i + 1) % n];
+        const double nx = static_cast<double>(q.y) - p.y;
+        const double ny = static_cast<double>(p.x) - q.x;
+        // The bounds have answered for upright edges. A repeated corner has no direction at all:
+        // both spans would be 0 to 0 and seem to miss each other.
+        if (nx == 0.0 || ny == 0.0) continue;
+        if (Along(v, n, nx, ny).Misses(Along(box, nx, ny))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +116,22 @@
             return false;
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    // No pixel centre of the clip can be inside a polygon whose bounds miss the clip.
+    // No pixel centre of the clip can be inside a polygon whose bounds miss the clip. Bounds that
+    // overlap it prove nothing yet for a slanted polygon; that is settled further down.
     if (x1 <= static_cast<float>(clip.x0) || x0 >= static_cast<float>(clip.x1) ||
         y1 <= static_cast<float>(clip.y0) || y0 >= static_cast<float>(clip.y1))
         return false;
     if (!(std::fabs(Area2(corners, count)) > 1e-6)) return false;
     const bool far = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)}) > kFar;
     if (!far) {
+        // Within kFar the rounding of the projections is tiny against the half pixel between the
+        // clip's border and its outermost pixel centres, so nothing visible is lost here.
+        if (MissesAcross(corners, count, clip)) return false;
         Emit(page, corners, count, clip);
         return true;
     }
+    // Far polygons go without MissesAcross: products of huge coordinates can round away the whole
+    // size of the clip. The cut itself finds out when such a polygon passes the clip by.
     // Cut to the clip rectangle edge by edge (the polygon stays convex), the texture
     // coordinates and tints carried along.
     cut_[0].assign(corners, corners + count);
@@ -103,6 +155,8 @@
             // With the border at 0, a at -10 and b at 30, t is -10 / -40 = 0.25, which lands on 0.
             if ((da >= 0.0) != (db >= 0.0)) out.push_back(Between(a, b, da / (da - db)));
         }
+        // Nothing with an area is left inside the edges so far: the polygon misses the clip,
+        // possibly only across one of its corners.
         if (out.size() < 3) return false;
     }
     const std::vector<Vertex>& poly = cut_[0];
